A DemoUi whose data module fails to start leaves things behind: the constructor throws, the destructor never runs, and the client's CNPJ and the application folder keep whatever the failed start gave them, so the next test in the process can fail for the wrong reason. The exception text can also be empty. Two overlapping instances are forbidden only by a comment.

A failed module start should leave those globals clean and report the exercise, the outcome and any message box texts. A missing temporary folder should give its reason. A second live instance should be refused, leaving the first intact.

The weak point of DemoUi is its lifecycle. The constructor starts a TDM and then points DM at it. The destructor sets DM to null, clears mainwin::CNPJ_CLIENTE, destroys the module and resets the application folder. That pairing holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The constructor has a planned way to throw after the module exists: DataModuleCreate answers something other than Ok. It can also raise by itself, since errors other than a missing database go to the caller. In both cases dm_ is destroyed as a member, but nobody clears CNPJ_CLIENTE or calls setApplicationFolder(QString()). The start itself probably sets both, as the constructor does not, yet the destructor has to clear them. A later test in the same process could then begin with an application folder inside a temporary directory that is already removed.

There is a second, quieter effect. doTeste is a local of the constructor body, so unwinding destroys it before the members. The TDM of a failed start is therefore destroyed outside the PermiteNoTeste guard, while the destructor deliberately holds that guard around dm_.reset(). If closing the connections counts as guarded database work, which is probably so, a failed start could raise a second complaint that hides the first.

The exception text is the next problem. It is only the recorded box texts joined with '|'. Suppose exercise 2024 ends in TDM::Inicio::Erro without any box: the join of an empty list is an empty string, so what() is empty and the test log says nothing. With the new text the same case reads "the data module of exercise 2024 did not start (Erro), with no message box". If the outcome is BaseNaoEncontrada with one box whose text is X, today's message is just "X", and the new one is "the data module of exercise 2024 did not start (BaseNaoEncontrada): X". The box text stays complete and keeps its separator, so a search for part of it still matches.

Overlap is stated as a rule in the file comment but not enforced. Take a first instance for 2024 and a second one for 2018 in the same scope. Today the second constructor moves DM to the 2018 module, and when the second object goes away its destructor sets DM to null and resets the application folder. The first object is still alive, but anything that goes through DM now finds null. With the new lines the second constructor throws std::logic_error, and DM still points at the 2024 module.

For the clean-up I want one function that both the destructor and the failure path call, so that the two cannot drift apart. encerra takes the unique_ptr by reference and keeps the destructor's present order: DM first, then CNPJ_CLIENTE, then the module, then the application folder. The destructor only adds the release of the live-instance marker. Passing the pointer as an argument lets encerra be a file-local function, with no new member in the class.

In the constructor I use a try block inside the body, not a function-try-block. The handler of a constructor's function-try-block runs after the members are destroyed, so it could not end dm_ in the right order, and doTeste would be gone too. Inside the body both are still alive when the handler runs. The handler ends with a bare throw, so an FbError raised by DataModuleCreate still leaves with its own type and contents.

The try block begins at the creation of the TDM. The two earlier failures, an invalid temporary folder and a template that cannot be copied, happen before any module exists, and I leave them outside. The temporary folder message does gain the text of dir_.errorString(), because "no temporary folder" alone does not separate a full disk from a missing permission. Its type stays std::runtime_error.

To detect overlap I considered testing whether DM is already set. That would also refuse a test that sets DM to a module of its own, or one that leaves it set, and such a test passes today. A file-local pointer to the live DemoUi answers exactly the question the comment raises. I set it as the last step of the constructor, so a failed start never has to release it, and a test can try a new instance right after catching the failure.

The overlap check must come before everything else in the body, and it must throw without calling encerra. At that point the globals belong to the other instance, and cleaning them would cause the very damage that the check prevents. I choose std::logic_error because overlap is a mistake in the test, whereas a failed start is a runtime condition. One thing still has to be checked: dialogs_ is a member, so the refused object constructs and destroys a ScriptedDialogs, and I expect that to put the previous dialog service back.

For callers that use one instance at a time, a successful start does the same work in the same order as before. PpaResetDemoTest, for example, compares two readings of codigosAudesp from one instance, and nothing in the queries changes. A pattern that builds a new instance before releasing the old one now fails at once, but today it already ends with DM null while the new instance is alive, so no test can properly rely on it.

A test for this should pin down two things. First, with one DemoUi alive, constructing another throws std::logic_error, DM still equals the address of the first instance's dm(), and a query on the first still answers. Second, once the first is destroyed, DM is null and a new instance starts normally. The failed start is harder to provoke through the constructor, which takes only the exercise, so there I rely on the destructor and the handler sharing the same clean-up function.

@@ -1,9 +1,10 @@
 /*
  * Starts the central data module on a copy of a demo municipality and lets window tests query its
  * database in one call. The constructor copies the exercise's template into a temporary folder,
- * starts a TDM there and points the global DM at it; the destructor clears those globals, so two
- * instances must not overlap. Each query runs in a transaction of its own on the module's
- * connection, under the guard that covers the test's own database work.
+ * starts a TDM there and points the global DM at it; the destructor clears those globals, so a
+ * second instance is refused while one is alive. A module that fails to start is ended, and the
+ * globals cleared, before the constructor throws. Each query runs in a transaction of its own on
+ * the module's connection, under the guard that covers the test's own database work.
  */
 #include "DemoUi.h"
 
@@ -15,10 +16,15 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace voxa::test {
 
 namespace {
+
+// The instance alive in this process, whose module DM points at; null when there is none. Set only
+// once a start has ended well.
+const DemoUi* viva = nullptr;
 
 // The exercises the window tests use.
 const DemoTemplate kDemo2024({.year = 2024, .entries = 200});
@@ -40,32 +46,77 @@
     return *t;
 }
 
+// The outcome's name as TDM declares it, for the message of a failed start.
+const char* nomeDoInicio(TDM::Inicio inicio)
+{
+    switch (inicio) {
+    case TDM::Inicio::Ok:
+        return "Ok";
+    case TDM::Inicio::BaseNaoEncontrada:
+        return "BaseNaoEncontrada";
+    case TDM::Inicio::PlanoNaoEncontrado:
+        return "PlanoNaoEncontrado";
+    case TDM::Inicio::Erro:
+        return "Erro";
+    }
+    return "?";
+}
+
+// Why the module did not start: the exercise, the outcome and the texts of the message boxes.
+std::string falhaDoInicio(int ano, TDM::Inicio inicio, const QStringList& caixas)
+{
+    const std::string falha = "the data module of exercise " + std::to_string(ano)
+        + " did not start (" + nomeDoInicio(inicio) + ")";
+    if (caixas.isEmpty())
+        return falha + ", with no message box";
+    return falha + ": " + caixas.join(QLatin1Char('|')).toStdString();
+}
+
+// Ends the module and clears the globals of its start, whether that start ended well or not. The
+// caller holds the PermiteNoTeste guard.
+void encerra(std::unique_ptr<TDM>& dm)
+{
+    // Cleared before the module is destroyed, so that DM does not point at a dead one.
+    DM = nullptr;
+    mainwin::CNPJ_CLIENTE.clear();
+    dm.reset();
+    setApplicationFolder(QString());
+}
+
 } // namespace
 
 DemoUi::DemoUi(int ano)
 {
+    // Refused before any global is touched: they belong to the instance alive.
+    if (viva)
+        throw std::logic_error("another DemoUi is still alive, and DM points at its module");
     // The program's start, before its main window shows.
     const PermiteNoTeste doTeste;
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     layout_ = demoDoAno(ano).copyTo(dir_.filePath(QStringLiteral("muni")));
-    dm_ = std::make_unique<TDM>(TDM::Opcoes{.pastaIni = layout_.root});
-    // The start reports problems through message boxes, recorded by dialogs_, so their texts
-    // become the exception's message.
-    if (dm_->DataModuleCreate() != TDM::Inicio::Ok)
-        throw std::runtime_error(dialogs_.texts().join(QLatin1Char('|')).toStdString());
+    try {
+        dm_ = std::make_unique<TDM>(TDM::Opcoes{.pastaIni = layout_.root});
+        // The start reports problems through message boxes, recorded by dialogs_, so their texts
+        // go into the exception's message.
+        const TDM::Inicio inicio = dm_->DataModuleCreate();
+        if (inicio != TDM::Inicio::Ok)
+            throw std::runtime_error(falhaDoInicio(ano, inicio, dialogs_.texts()));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws; doTeste still holds here.
+        encerra(dm_);
+        throw;
+    }
     DM = dm_.get();
     dialogs_.clear();
+    viva = this;
 }
 
 DemoUi::~DemoUi()
 {
     const PermiteNoTeste doTeste;
-    // Cleared before dm_ is destroyed, so that DM does not point at a dead module.
-    DM = nullptr;
-    mainwin::CNPJ_CLIENTE.clear();
-    dm_.reset();
-    setApplicationFolder(QString());
+    encerra(dm_);
+    viva = nullptr;
 }
 
 QString DemoUi::texto(const QString& sql, const std::vector<db::Value>& params)
